When the end position of a playing file is moved closer while a fade-out is running, the sound drops abruptly to a much lower level and then fades on from there, which can be heard as a click or a hole in the fade. The fade should instead carry on from the level it has reached and fall faster, so that it is silent at the new end. Where playback stops and the positions it reports must stay as they are, and fades that still fit before the end must sound as they do today.

The level of a running fade is the ratio of two counters: `mix()` multiplies each frame by `float(m_fadeLeft - i) / float(m_fadeTotal)`. Before that, it limits the fade to what is left to play with `m_fadeLeft = std::min(m_fadeLeft, end - position)`. This changes the numerator and leaves the denominator alone. If `end - position` is smaller than `m_fadeLeft`, the ratio drops at once, and so does the sound.

In ordinary playing the limit has no effect. `startPendingFade()` already takes the smaller of the requested time and `end - position` when a fade begins, and afterwards `m_fadeLeft` and the distance to the end shrink together. The limit only matters when the end itself moves, and `setEndPos()` does allow that: it stores `m_endFrame` immediately, precisely so that the audio thread stops at the new end while playing. The fault therefore needs a fade in progress and an end moved to before the point where that fade would have finished.

Take a fade with `m_fadeTotal` at 1000 and `m_fadeLeft` at 400, so its level is 0.4, and move the end to 100 frames ahead. Today `m_fadeLeft` becomes 100 and the total stays 1000, so the next frame is played at 0.1 instead of 0.4. At a realistic size, a ten-second fade is 441000 frames; after six seconds 176400 are left. If the end is then pulled to one second ahead, 44100 frames, the level again falls from 0.4 to 0.1 between two frames, a step of about 12 dB.

The right arithmetic already exists a few lines away. When a shorter fade is requested during a running one, `startPendingFade()` scales the total by `length / m_fadeLeft`, so the level is kept and only the slope changes. An end moved closer is the same situation with a different cause, so I want both to use the same calculation. I put it in a small file-local function, `shortenFade()`, which takes the two counters by reference and does nothing when the new length is not shorter. As a free function it needs no new declaration in the class.

With it, the first example gives a total of 1000 * 100 / 400 = 250 with 100 frames left. The next frame is played at 100 / 250 = 0.4, and each following frame falls by 1/250 instead of 1/1000. In the second example the total becomes 110250, and 44100 / 110250 is again 0.4. I considered smoothing the step through the per-block volume ramp, but that ramp follows the volume and the item's gain, and mixing the fade into it would tie the slope to the block size.

The frame counts do not change. `m_fadeLeft` still ends up as the smaller of its old value and `end - position`, so `n` is the same, the session finishes on the same frame and the reported position is the same. `skip()` has the same limiting line. It adds no samples, so nothing is audible there, but its steps are meant to match those of `mix()`, and I use the shared function there too so that the counters keep the same meaning in both.

A few edge cases are worth checking. Division by zero cannot happen: a length of at least one frame is never below a zero `left`, and the function returns before dividing. The total is rounded down, as the present formula does, and never falls below 1, so for a very short remainder the level is only approximately kept; an end one frame ahead still has just one frame in which to go silent. I do not add a minimum ramp, because that would play past the requested end. Moving the end back out later does not lengthen a fade that has already been shortened, which is also how the counters behave now.

A test should play a constant signal, start a long fade, mix some blocks, move the end closer and compare the last frame before the move with the first one after it: they should differ by about one fade step. It should also check that playback ends on the new end frame, and that a second, shorter `fadeOut()` still gives the samples it gives today. Whether the engine really moves the end of a player that is already fading still has to be checked, but the player offers both operations during playback, so it should handle them together.

@@ -61,7 +61,8 @@
 void Player::setEndPos(int64_t ms) {
     m_endMs = std::clamp<int64_t>(ms, 0, m_lengthMs);
     // Stored as a frame at once, so the loader and the audio thread both stop at the new end while
-    // playing.
+    // playing. A running fade that no longer fits before the new end falls faster from its present
+    // level, so that it is silent there.
     m_endFrame.store(msToFrames(m_endMs), std::memory_order_relaxed);
     m_wake.notify_one(); // the loader may have stopped at the old end
 }
@@ -214,6 +215,20 @@
 
 // ---- audio thread ----
 
+namespace {
+
+// Makes a running fade reach silence within length frames; a fade that is no longer than that stays as
+// it is. The level of a fade is left / total, so both shrink by the same factor: the fade goes on from
+// its present level and only falls faster. With total 1000 and 400 left, a length of 100 gives total
+// 250, and the level stays 0.4.
+void shortenFade(int64_t& total, int64_t& left, int64_t length) noexcept {
+    if (length >= left) return;
+    total = std::max<int64_t>(1, total * length / left);
+    left = length;
+}
+
+} // namespace
+
 void Player::finish(uint32_t session) noexcept {
     // m_finished stops this thread mixing the session; m_doneSession tells isPlaying() and
     // serviceLoop() it ended by itself.
@@ -241,10 +256,9 @@
     // left is dropped.
     if (m_fadeTotal == 0) {
         m_fadeTotal = m_fadeLeft = length;
-    } else if (length < m_fadeLeft) {
+    } else {
         // A shorter fade during a fade goes on from the present level and reaches silence sooner.
-        m_fadeTotal = std::max<int64_t>(1, m_fadeTotal * length / m_fadeLeft);
-        m_fadeLeft = length;
+        shortenFade(m_fadeTotal, m_fadeLeft, length);
     }
 }
 
@@ -315,8 +329,9 @@
         // The least of the chunk's rest, the block's rest and what is left to the end.
         int64_t n = std::min<int64_t>({avail, frames - done, end - position});
         if (m_fadeTotal > 0) {
-            // The fade is bounded by what is left to play.
-            m_fadeLeft = std::min(m_fadeLeft, end - position);
+            // The fade is bounded by what is left to play. That is less than the fade has left only
+            // when setEndPos() moved the end closer; the level must not jump then.
+            shortenFade(m_fadeTotal, m_fadeLeft, end - position);
             n = std::min(n, m_fadeLeft);
         }
         const float* in = c->data + m_offset * 2;
@@ -371,7 +386,8 @@
         startPendingFade(position, end);
         int64_t n = std::min<int64_t>(frames, end - position);
         if (m_fadeTotal > 0) {
-            m_fadeLeft = std::min(m_fadeLeft, end - position);
+            // No level is heard here, but the fade's counters move as in mix().
+            shortenFade(m_fadeTotal, m_fadeLeft, end - position);
             n = std::min(n, m_fadeLeft);
         }
         position += n;
